When an HMAC Wycheproof case fails, its detail only says "valid tag rejected", "invalid tag accepted" or "hardware and software variants disagree". Nobody can tell from that whether the hash is wrong, the tag has the wrong length for its group, or one variant is broken, without opening the vector file and recomputing by hand. The failure detail should show the tag and result from the file, the computed HMAC, any difference between the variants or in tag length, the key and message sizes, and the file's comment and flags if present. Which cases pass or fail must not change.

A failed case currently gives three possible texts, and none of them carries any data. The `verifies` function computes the HMAC into `full`, compares it with the tag, and returns a `bool`, so the computed bytes are gone by the time `run_case` decides that the case failed. The runner puts the case's `tcId` in front of the detail, so the case can be found. Everything else has to be looked up in the JSON and recomputed separately.

The missing data matters because one text covers several different faults. "valid tag rejected" can mean that the hash is wrong, but it also appears when `right_length` is false, because then `verifies` is never called and both verdicts are false. Similarly, "invalid tag accepted" is chosen for any result other than "valid" or "acceptable", so a misspelt or missing result in a vector file would produce it too. Printing the result string as the file has it separates that case from a real acceptance.

The root of the problem is that the computation and the comparison share one function. I split them: `compute_tag` returns the whole HMAC, and `verifies` takes that HMAC and the file's tag. The comparison expression stays the same, including the check that the tag is no longer than the HMAC and the call to `mem_equal_ct`. `run_case` then holds both computed values and can hand them to a helper that writes the detail.

The obvious alternative is to leave `verifies` alone and recompute the HMAC only after a failure. That is a smaller change, but the printed bytes would then come from a different run than the one that failed. If a variant kept stale state between runs, the report could show a correct HMAC beside a rejection. I prefer to print exactly the bytes that were compared. Printing to stdout from here is also a poor choice, because `CaseResult::fail` already carries a string for this purpose and the runner keeps it with the case.

Take a case whose group has a `tagSize` of 16 bits, with tag `aabb`, result "valid", a 16-byte key and a 3-byte message, where the hash wrongly gives an HMAC starting with `aabc`. Today the detail is just "valid tag rejected". With the new lines it begins `valid tag rejected: result "valid", tag aabb, computed aabc`, goes on with the rest of the HMAC, and then gives `key 16 bytes, msg 3 bytes`. A one-digit difference is visible at once, as is a completely unrelated value.

Now take the same group with the one-byte tag `aa`, still marked "valid". Today this gives the same "valid tag rejected", although no HMAC was ever computed. The new detail has `tag aa (length 1, the group asks for 2)`, which points at the vector file or its parsing rather than at the hash. For this to show a computed value as well, the HMAC has to be calculated even when the length is wrong. That costs two extra HMACs for such cases, which is small, and `right_length` still guards both verdicts so a wrong-length tag cannot verify.

When the two variants disagree, the text now says which one accepts the tag, and both computed values follow. The helper prints the software value separately only when it differs from the probed one, so the usual failure stays short. This also helps when both variants reject a valid tag but with different bytes: the failure is still "valid tag rejected", but the detail exposes the difference. I deliberately leave the verdict based on `probed != soft` and do not compare the full HMACs there, since the aim is better reporting and not a different rule for failing.

The software run has to stay inside the block that holds `ForceSoftwareHashes`, so that the hash is selected while the override is alive. Only the comparison moves out, and it does not depend on the hash selection. The comment and flags come from `test`. A missing member gives a shared null value, whose string and item list are empty, so the helper simply leaves those parts out. I print the sizes of the key and message instead of their contents, because messages in such files can be long and the `tcId` already leads to them.

The detail is built only on the failing paths, through a small lambda, so passing cases do no formatting. The existing vectors should pin that the verdicts are unchanged: a valid tag still passes, a modified or wrong-length one still must not verify, and "acceptable" still passes once the variants agree. To check the text itself, it is enough to alter one tag digit in a scratch copy of a vector folder and point `WYCHEPROOF_DIR` at it.

@@ -1,6 +1,8 @@
 // Wycheproof MacTest files for HMAC over the hashes of the hash interface. Every case runs with
-// the hashes as probed and again with the software variants forced.
+// the hashes as probed and again with the software variants forced. The detail of a failed case
+// holds the file's tag next to the computed one.
 #include <cstring>
+#include <string>
 
 #include "crypto/mac.h"
 #include "utils/memory.h"
@@ -34,8 +36,8 @@
     return hash_for(algorithm) && schema == "mac_test_schema_v1.json";
 }
 
-// Whether the (possibly truncated) tag verifies.
-bool verifies(const hash_alg *hash, const Bytes &key, const Bytes &msg, const Bytes &tag)
+// The whole HMAC of the message, before any truncation.
+Bytes compute_tag(const hash_alg *hash, const Bytes &key, const Bytes &msg)
 {
     ssh_mac *m = hmac_new_for_hash(hash);
     ssh2_mac_setkey(m, pl(key));
@@ -44,7 +46,37 @@
     Bytes full(m->vt->len);
     ssh2_mac_genresult(m, full.data());
     ssh2_mac_free(m);
+    return full;
+}
+
+// Whether the (possibly truncated) tag verifies against the whole HMAC.
+bool verifies(const Bytes &full, const Bytes &tag)
+{
     return tag.size() <= full.size() && mem_equal_ct(full.data(), tag.data(), tag.size());
+}
+
+// The data part of a failure's detail: what the file says of the case and what was computed.
+std::string describe(const JsonValue &test, size_t group_len, const Bytes &probed_full,
+                     const Bytes &soft_full)
+{
+    Bytes tag = wycheproof_hex(test["tag"]);
+    std::string s = ": result \"" + wycheproof_result(test) + "\", tag " + tohex(tag);
+    if (tag.size() != group_len)
+        s += " (length " + std::to_string(tag.size()) + ", the group asks for " +
+             std::to_string(group_len) + ")";
+    s += ", computed " + tohex(probed_full);
+    if (soft_full != probed_full)
+        s += " as probed but " + tohex(soft_full) + " in software";
+    s += ", key " + std::to_string(wycheproof_hex(test["key"]).size()) + " bytes";
+    s += ", msg " + std::to_string(wycheproof_hex(test["msg"]).size()) + " bytes";
+    if (!test["comment"].str.empty())
+        s += ", comment \"" + test["comment"].str + "\"";
+    const char *sep = ", flags ";
+    for (const JsonValue &flag : test["flags"].items) {
+        s += sep + flag.str;
+        sep = " ";
+    }
+    return s;
 }
 
 CaseResult run_case(const JsonValue &file, const JsonValue &group, const JsonValue &test)
@@ -58,19 +90,24 @@
     const std::string &result = wycheproof_result(test);
     // A tag of the wrong length for the group is a forgery attempt: it must not verify.
     bool right_length = tag.size() == size_t(tagbits / 8);
-    bool probed = right_length && verifies(hash, key, msg, tag);
-    bool soft;
+    Bytes probed_full = compute_tag(hash, key, msg), soft_full;
     {
         ForceSoftwareHashes force;
-        soft = right_length && verifies(hash, key, msg, tag);
+        soft_full = compute_tag(hash, key, msg);
     }
+    bool probed = right_length && verifies(probed_full, tag);
+    bool soft = right_length && verifies(soft_full, tag);
+    auto fail = [&](const char *why) {
+        return CaseResult::fail(why + describe(test, size_t(tagbits / 8), probed_full, soft_full));
+    };
     if (probed != soft)
-        return CaseResult::fail("hardware and software variants disagree");
+        return fail(probed ? "hardware and software variants disagree, only the probed one accepts"
+                           : "hardware and software variants disagree, only software accepts");
     if (result == "acceptable")
         return CaseResult::pass();
     bool want = result == "valid";
     if (probed != want)
-        return CaseResult::fail(want ? "valid tag rejected" : "invalid tag accepted");
+        return fail(want ? "valid tag rejected" : "invalid tag accepted");
     return CaseResult::pass();
 }
 
